Queries pasted from a word processor or typed on a phone often carry typographic marks, and the search misreads them. The curly quotes “ ” and „ do not hold a phrase together: the phrase falls apart into words with the quotes stuck to them. A word that starts with an en dash or a minus sign is searched for instead of being excluded.

Please make these characters work like the plain double quote and "-", both in the parsed query and in the word handed to the page search. Queries that contain none of these characters must give the same results as today.

The query parser knows its syntax only as single ASCII bytes. A sign is recognised by comparing `text[i]` with '+' and '-', and a phrase starts only where `text[i]` is '"'. Word processors and phone keyboards often replace these characters while the user types, so a pasted query looks right on screen but contains other characters. The parser treats those as ordinary letters.

Take the query `“free trade” –sport`, with curly quotes and an en dash. In `ParseQuery` the first byte is neither a sign nor '"', so the plain-word branch reads up to the next separator. The result is three words: `“free`, `trade”` and `–sport`. None of them gets a rule from a sign. The user asked for one phrase and one exclusion, and the search instead looks for three odd words, one of which was meant to be kept out.

`PageSearchWord` has the same blind spot. It looks for '"' and finds none in that query, so it falls to the branch that takes the text up to the first blank, and it returns `“free`. The results panel passes this word on to the page search, where it is probably hard to find, because a page may have the words without that quote directly before them.

The simplest idea is to replace every curly quote with '"' and every en dash with '-' before parsing. I decide against it because it changes queries that work today. In `"a “b” c"` the phrase ends at the second '"' and keeps the curly quotes inside it. After a blanket replacement it would end at the inner opening quote. It would also turn the dash in `1990–2000` into a hyphen, although that dash is part of the word. The character has to be judged at the position where it stands.

So I describe the marks in two small tables. `kSignMarks` pairs the UTF-8 bytes of a sign with its `WordRule`, and `kQuoteMarks` pairs the bytes of a quote with the marks that may close a phrase it opens. One template, `MarkAt`, answers which entry of a table begins at a given byte. Comparing whole byte sequences is safe in UTF-8, because the encoding of one character never begins in the middle of another.

The closing rule deserves care. The plain '"' is closed only by '"', exactly as now, so curly quotes inside such a phrase stay part of it. U+201C is closed by U+201D. U+201D closes itself, because some languages use the same mark on both sides. U+201E is closed by either U+201C or U+201D, which covers German and Polish habits.

Each curly opening quote also accepts a plain '"' as its end. A user who pastes half a phrase and types the rest easily produces `“free trade"`, and this should be a phrase too. It also means that a phrase never contains a plain '"', which is already the case today: a quoted word ends at the first '"', and a plain word has them removed. The cost is that a plain quote nested in a curly phrase ends it early, and I accept that.

I leave guillemets alone on purpose. A "»" is common as a breadcrumb separator, as in `Home » Prices`, and if it opened a phrase it would swallow the rest of the query. French text also puts a space inside its guillemets, which would end up in the phrase and spoil the match. The signs gain only U+2013 and U+2212, the two characters that most plausibly stand for a typed "-".

`ReadPhrase` gives both functions the same view of a phrase: the text between the marks, the byte after the closing mark, and whether a closing mark was found. `ParseQuery` ignores the last of these, because there an unclosed quote already takes the rest of the text, and the curly quotes follow that rule. `PageSearchWord` needs it, because it uses a phrase only when the phrase is closed and no blank stands before the opening quote. I keep both conditions, since unifying the handling of unclosed quotes would alter results for plain queries.

Plain words need attention as well. The plain-word branch removes every '"' from what it read, and `PageSearchWord` does the same in its fallback. `RemoveQuotes` does this for all the listed marks, so `wo“rd` becomes `word`, just as `wo"rd` does now. A query consisting only of a curly quote opens an empty phrase and so yields no words, since words left empty are dropped. The command line, which tests whether the parsed query is empty, then treats it like a lone '"'.

With the new lines, `“free trade” –sport` parses differently. There is no sign at the start, U+201C opens a phrase, and the phrase ends at U+201D, which gives `free trade`. After the blank, the en dash sets `kExcluded` and the index moves on by its three bytes, which leaves `sport`. `PageSearchWord` finds the quote at byte 0 with no blank before it and a closing mark after it, so it returns `free trade`.

Signs and quotes also have to combine. For `–“free trade” zone`, `ParseQuery` reads the sign first and then tests for a quote at the new index, so the phrase is excluded as a whole. `PageSearchWord` joins the text before the quote with the phrase, giving `–free trade`, and then removes the sign by its own byte length. Erasing a single byte there, as the present line does for '+' and '-', would leave two stray bytes of the dash.

The end of the text is the bound to check. After a lone sign the index equals `text.size()`, and today an explicit comparison guards the access to `text[i]`. `MarkAt` uses `string_view::compare` with a position, which is allowed at exactly the end and compares an empty rest there, so no mark matches. The same holds for an empty `word` in `PageSearchWord`. A dash between blanks, as in `news – sport`, is read as a sign with nothing after it, as a lone "-" is, and the dash no longer counts as a word of its own.

Tests should pin a curly phrase, an en dash and a minus sign as exclusions, and a sign directly before a curly quote, each through both functions. They should cover the pair U+201E with U+201C and the mixed pair of a curly opening and a plain closing quote. Equally important are the cases that must not move: `"a “b” c"` keeps its inner quotes, `1990–2000` stays one word without a rule, `+*nation* other` still gives `nation` for the page search, and `wo"rd` still gives `word`.

@@ -3,7 +3,8 @@
  * alarm conditions made of a query, a comparison sign and a count, picks the single word a page
  * search looks for, and keeps the history of recent queries. The functions are independent text
  * transforms; SearchHistory alone holds state, an ordered list of distinct trimmed queries, newest
- * first and at most kMaxEntries long, loaded from and saved to one settings section.
+ * first and at most kMaxEntries long, loaded from and saved to one settings section. The signs and
+ * quotes of a query are also understood in the typographic forms that word processors put in.
  */
 #include "search/query.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The characters that stand for a sign or a double quote, each as its UTF-8 bytes.
+struct SignMark {
+    std::string_view bytes;
+    WordRule rule;
+};
+
+constexpr SignMark kSignMarks[] = {
+    {"+", WordRule::kRequired},
+    {"-", WordRule::kExcluded},
+    {"\xE2\x80\x93", WordRule::kExcluded},  // U+2013, en dash
+    {"\xE2\x88\x92", WordRule::kExcluded},  // U+2212, minus sign
+};
+
+struct QuoteMark {
+    std::string_view bytes;
+    std::string_view closed_by;  // the marks that end a phrase opened by this one, joined
+};
+
+// A typographic quote may also be closed by a plain one, but a plain one only by its like, so that
+// typographic quotes inside a plainly quoted phrase stay part of it.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D\""},              // U+201C, closed by U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D\""},              // U+201D, closed by itself
+    {"\xE2\x80\x9E", "\xE2\x80\x9C\xE2\x80\x9D\""},  // U+201E, closed by U+201C or U+201D
+};
 
 // `text` cut to at most `chars` UTF-8 characters.
 std::string CutChars(std::string text, size_t chars) {
@@ -36,6 +64,58 @@
     return text;
 }
 
+// The entry of `marks` that begins at byte `at` of `text`, or null. `at` may be the end of `text`,
+// where no mark begins.
+template <typename Mark, size_t N>
+const Mark* MarkAt(const Mark (&marks)[N], std::string_view text, size_t at) {
+    for (const Mark& mark : marks) {
+        if (text.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The byte where the first double quote of `text`, plain or typographic, begins, or npos.
+size_t FindQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (MarkAt(kQuoteMarks, text, i) != nullptr) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct Phrase {
+    std::string_view text;  // what stands between the quotes
+    size_t next = 0;        // the byte after the closing quote, or the end of the query
+    bool closed = false;    // whether there is a closing quote
+};
+
+// The phrase opened by the quote at byte `at` of `text`; a quote must begin there. Without a
+// closing quote the phrase takes the rest of `text`.
+Phrase ReadPhrase(std::string_view text, size_t at) {
+    const QuoteMark& open = *MarkAt(kQuoteMarks, text, at);
+    const size_t start = at + open.bytes.size();
+    for (size_t i = start; i < text.size(); ++i) {
+        const QuoteMark* mark = MarkAt(kQuoteMarks, text, i);
+        if (mark != nullptr && open.closed_by.find(mark->bytes) != std::string_view::npos) {
+            return {text.substr(start, i - start), i + mark->bytes.size(), true};
+        }
+    }
+    return {text.substr(start), text.size(), false};
+}
+
+// `text` without its double quotes, plain and typographic.
+std::string RemoveQuotes(std::string_view text) {
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const QuoteMark* mark = MarkAt(kQuoteMarks, text, i)) {
+            i += mark->bytes.size();
+        } else {
+            kept += text[i++];
+        }
+    }
+    return kept;
+}
+
 constexpr const char* kHistorySection = "LastSearchs";
 
 }  // namespace
@@ -48,23 +128,22 @@
         if (i >= text.size()) break;
         QueryWord w;
         // At most one sign, before the quote or the word.
-        if (text[i] == '+' || text[i] == '-') {
-            w.rule = text[i] == '+' ? WordRule::kRequired : WordRule::kExcluded;
-            ++i;
+        if (const SignMark* sign = MarkAt(kSignMarks, text, i)) {
+            w.rule = sign->rule;
+            i += sign->bytes.size();
         }
         std::string raw;
-        if (i < text.size() && text[i] == '"') {
+        if (MarkAt(kQuoteMarks, text, i) != nullptr) {
             // A quoted word keeps its separators; without a closing quote it takes the rest of the
             // text.
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            raw = std::string(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            const Phrase phrase = ReadPhrase(text, i);
+            raw = std::string(phrase.text);
+            i = phrase.next;
         } else {
             const size_t start = i;
             while (i < text.size() && !IsSeparator(text[i])) ++i;
-            raw = std::string(text.substr(start, i - start));
-            raw.erase(std::remove(raw.begin(), raw.end(), '"'), raw.end());
+            // Quotes inside a plain word are dropped. Example: wo"rd gives "word".
+            raw = RemoveQuotes(text.substr(start, i - start));
         }
         // shown keeps the stars and the full length; text loses both.
         w.shown = raw;
@@ -135,16 +214,18 @@
 std::string PageSearchWord(std::string_view query) {
     std::string_view q = Trim(query);
     std::string word;
-    const size_t quote = q.find('"');
-    if (quote != std::string_view::npos && q.find('"', quote + 1) != std::string_view::npos &&
-        q.substr(0, quote).find(' ') == std::string_view::npos) {
-        const size_t close = q.find('"', quote + 1);
-        word = std::string(q.substr(0, quote)) + std::string(q.substr(quote + 1, close - quote - 1));
+    const size_t quote = FindQuote(q);
+    Phrase phrase;
+    if (quote != std::string_view::npos) phrase = ReadPhrase(q, quote);
+    // A phrase counts only when it is closed and belongs to the first word; what stands before its
+    // quote, usually a sign, is kept for the steps below.
+    if (phrase.closed && q.substr(0, quote).find(' ') == std::string_view::npos) {
+        word = std::string(q.substr(0, quote)) + std::string(phrase.text);
     } else {
-        word = std::string(q.substr(0, q.find(' ')));
-        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
-    }
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.erase(0, 1);
+        word = RemoveQuotes(q.substr(0, q.find(' ')));
+    }
+    // A typographic sign is longer than one byte.
+    if (const SignMark* sign = MarkAt(kSignMarks, word, 0)) word.erase(0, sign->bytes.size());
     if (!word.empty() && word.front() == '*') word.erase(0, 1);
     if (!word.empty() && word.back() == '*') word.pop_back();
     const size_t mask = word.find('?');
